The tests for copying a package record look at too little of it. The assignment test compares seven fields, so a field such as the version, the URL, the size or the upgrade flag could be lost without any test failing. It also never checks that assigning a fresh record clears a filled one. Copy construction and the values of a fresh record have no test of their own, and the parse test ignores installedName. Please have these tests check the complete record, so that a forgotten field shows up. The requested flag must still be checked in both directions.

Package is a plain value record with a hand-declared assignment operator, and its contract is that assignment copies every field except requested, which keeps the value of the record assigned to. A contract about every field is only as strong as the test that goes through the fields, and assignmentKeepsRequested does not do that today.

The present test builds target from kPlain and source from a kernel line, assigns one to the other and compares requested, name, type, provides, requiredNames, installed and packingList. PackageFields holds 24 fields, so 17 are never looked at after the assignment. Among them are version, description, url, valid, upgrade, supports and everything connected with the size.

The source line makes this worse. It carries only the provides and requires keywords, so source holds the same subfile, destination, category, supports and size values as target. Comparing those fields as well would prove nothing with these two records, because a field that was not copied would look exactly like one that was. The test therefore needs better input as well as more comparisons.

A concrete case shows the gap. Suppose the assignment operator forgot version. Today target starts with "1.0", source has "2.0", target keeps "1.0" after the assignment, and the test passes because it never reads version. With the complete comparison, a fresh target keeps "0.0" where "2.0" is expected, and the row fails on that field with both values in the message.

The direction matters too. The present test assigns the same source twice, and the second time it checks only requested. It never assigns an emptier record over a fuller one. An operator that appended provides to the existing list would go from an empty list to "k" and pass the present check. If a filled record receives a fresh one, the expected provides list is empty, and the same mistake leaves "k" behind and fails.

So I want two records that differ in every field. A fresh Package is one of them. The other comes from a line of type kernel that uses file, to, category, unsupported, default, requires, provides, supports, size and loadreq. The default keyword also sets selected, so no separate selected keyword is needed. With the Apple1 loader the loadreq value loader1 is met, so valid is true on the filled side and false on the fresh side.

Some fields cannot come from a line. installed, upgrade, packingList and installedName have to be set by hand, both on the Package and on the expected values. A small function template does this for either type, since the member names are the same. That way the two sides cannot drift apart. The flag requested stays out of it, because each test chooses that value deliberately.

For the comparison itself I can reuse what parse already has. Its comparisons start with p.valid and go through the record against an Expected, ending with one QVERIFY for the fields that parsing leaves alone. If they become a function of the test class, parse, assignment, copy construction and the fresh record can all use the same list. Writing a second list inside the assignment test would be simpler at first, but a new field would then have to be remembered in two places.

For that reuse, Expected needs the five fields it lacks: installed, upgrade, requested, packingList and installedName. Their defaults are false or empty, so the rows of parse_data still demand what the QVERIFY demanded, namely that parsing sets neither the three flags nor the packing list. The check becomes a little stronger, because installedName is now compared as well. A failure also becomes more precise, since a single QVERIFY over four conditions does not say which one was wrong.

Using QCOMPARE inside a helper has a known cost. On failure the macro returns from the helper and not from the calling slot, and the reported line lies in the helper. The test is still marked as failed, and every caller here can safely go on to its next statement. The row name and the two printed values should be enough to find the case. I prefer this to a macro or a function that builds a text of differences, because the familiar QCOMPARE output for each field stays.

The requested flag needs both combinations, as the present comment explains. If target has false and source has true, an operator that combined the flags with "or" gives true, and the test must reject that. With target true and source false, the same operator gives true and looks correct. I therefore make the assignment test data-driven with two columns, one for which side is filled and one for the flag of target, while source always gets the opposite flag. That makes four rows.

After each assignment I also compare source with its own expected values, including its own flag. The operator takes a const reference, so a change there is unlikely, but the check costs two statements and would catch an implementation that moved data out or swapped the flags.

Copy construction behaves differently from assignment on purpose: it is defaulted, so requested is copied along with everything else. A test with requested set to true on a filled source pins this down. Without it, someone who tried to make the two operations alike would not be warned. The fresh record gets a test as well, because the assignment rows rely on untouched() describing it. If a default in PackageFields changed, this test would point to the cause directly.

Finally, the filled line deserves its own row in parse_data. If the parser ever read it differently, the copy tests would fail as well, and the parse row makes clear that the parser and not the copying is at fault. It also exercises this many keywords on one line with no warning expected. The values "15" for supports and "12" for size must give 0x0022 and 12, which follow from the digit bits and from the rule that a plain positive number is accepted. No production code has to change for any of this.

@@ -37,6 +37,12 @@
     // zero and replaces this default, so "supports 15" gives 0x0022 and not 0x18FE with two bits
     // toggled.
     int supports = 0x18FE;
+    // No keyword sets these, so a parsed record has them as they are here.
+    bool installed = false;
+    bool upgrade = false;
+    bool requested = false;
+    QStringList packingList;
+    QString installedName;
 };
 
 const QString kPlain = QStringLiteral("[archive] foo 1.0 : \"A thing\" at /srv/foo.tar.gz");
@@ -76,6 +82,46 @@
     return QStringLiteral("Bad package list line: |%1| (unsupported supports character `%2')").arg(line).arg(c);
 }
 
+// A line that moves every field it can fill away from the value of a fresh record.
+const QString kFilledLine = "[kernel] bar 2.0 : \"Other\" at http://host/bar file boot/vmlinux to /usr "
+                            "category kernels unsupported yes default yes requires foo provides k "
+                            "supports 15 size 12 loadreq loader1";
+
+// What the parser makes of kFilledLine with the Apple1 loader.
+Expected parsedFilled()
+{
+    Expected e;
+    e.type = int(PackageType::Kernel);
+    e.name = "bar";
+    e.version = "2.0";
+    e.description = "Other";
+    e.url = "http://host/bar";
+    e.subfile = "boot/vmlinux";
+    e.destination = "/usr";
+    e.category = "kernels";
+    e.hasSize = true;
+    e.size = 12;
+    e.sizeText = "12";
+    e.loadreqText = "loader1";
+    e.unsupported = true;
+    e.isDefault = true;
+    e.selected = true;
+    e.requiredNames = QStringList{"foo"};
+    e.provides = QStringList{"k"};
+    e.supports = 0x0022;
+    return e;
+}
+
+// Fills what a line cannot, except requested. Works on a Package and on an Expected alike.
+template <typename Record>
+void markInstalled(Record& record)
+{
+    record.installed = true;
+    record.upgrade = true;
+    record.packingList = QStringList{"/linux.bin"};
+    record.installedName = "old-bar";
+}
+
 } // namespace
 
 // QtTest stores column values by metatype, so addColumn and QFETCH need this for Expected. The
@@ -92,10 +138,17 @@
     void parse();
     void parseRewritesItsArgument();
     void loaderTypeComesFromTheSettings();
+    void freshRecordHoldsTheDefaults();
+    void assignmentKeepsRequested_data();
     void assignmentKeepsRequested();
+    void copyConstructionTakesRequested();
     void typeWords();
     void classify_data();
     void classify();
+
+private:
+    // Compares every field. A failure ends just this function, so the calling slot goes on.
+    static void compareRecord(const Package& p, const Expected& expected);
 };
 
 void TestPackageLine::parse_data()
@@ -195,6 +248,7 @@
     e = Expected();
     e.provides = QStringList{"x", "y"};
     row("provides in order, once", with("provides x provides y provides x"), e);
+    row("every field away from its default", kFilledLine, parsedFilled());
 
     // Expects the given mask in a record that stays valid. Unknown characters cost a warning each
     // but do not reject the package.
@@ -300,7 +354,11 @@
     MessageLog log;
     Package p(line, LoaderType(loader));
     QCOMPARE(log.warnings, warnings);
-
+    compareRecord(p, expected);
+}
+
+void TestPackageLine::compareRecord(const Package& p, const Expected& expected)
+{
     QCOMPARE(p.valid, expected.valid);
     QCOMPARE(int(p.type), expected.type);
     QCOMPARE(p.name, expected.name);
@@ -320,8 +378,11 @@
     QCOMPARE(p.requiredNames, expected.requiredNames);
     QCOMPARE(p.provides, expected.provides);
     QCOMPARE(int(p.supports), expected.supports);
-    // Never set by parsing.
-    QVERIFY(!p.installed && !p.upgrade && !p.requested && p.packingList.isEmpty());
+    QCOMPARE(p.installed, expected.installed);
+    QCOMPARE(p.upgrade, expected.upgrade);
+    QCOMPARE(p.requested, expected.requested);
+    QCOMPARE(p.packingList, expected.packingList);
+    QCOMPARE(p.installedName, expected.installedName);
 }
 
 void TestPackageLine::parseRewritesItsArgument()
@@ -360,31 +421,63 @@
     loaderType = saved;
 }
 
+void TestPackageLine::freshRecordHoldsTheDefaults()
+{
+    // The assignment rows below rely on untouched() describing a record that never saw a line.
+    compareRecord(Package(), untouched());
+}
+
+void TestPackageLine::assignmentKeepsRequested_data()
+{
+    QTest::addColumn<bool>("filledSource");
+    QTest::addColumn<bool>("targetRequested");
+
+    // The source always has the opposite flag. Both values are needed: an assignment that combined
+    // the two flags with "or" would pass the rows with true and fail the others.
+    QTest::newRow("filled onto fresh, target requested") << true << true;
+    QTest::newRow("filled onto fresh, source requested") << true << false;
+    // A fresh source must clear the target, so nothing may be merged or kept.
+    QTest::newRow("fresh onto filled, target requested") << false << true;
+    QTest::newRow("fresh onto filled, source requested") << false << false;
+}
+
 void TestPackageLine::assignmentKeepsRequested()
 {
-    Package target(kPlain, LoaderType::Apple1);
-    target.requested = true;
-    Package source("[kernel] bar 2.0 : \"Other\" at http://host/bar provides k requires foo",
-                   LoaderType::Apple1);
-    source.requested = false;
-    source.installed = true;
-    source.packingList = QStringList{"/linux.bin"};
+    QFETCH(bool, filledSource);
+    QFETCH(bool, targetRequested);
+
+    // The two records differ in every field, so one that is not copied cannot go unnoticed.
+    Package filled(kFilledLine, LoaderType::Apple1);
+    markInstalled(filled);
+    Package target = filledSource ? Package() : filled;
+    Package source = filledSource ? filled : Package();
+    target.requested = targetRequested;
+    source.requested = !targetRequested;
+
+    Expected expected = filledSource ? parsedFilled() : untouched();
+    if (filledSource)
+        markInstalled(expected);
 
     target = source;
-    QVERIFY(target.requested);
-    QCOMPARE(target.name, QString("bar"));
-    QCOMPARE(int(target.type), int(PackageType::Kernel));
-    QCOMPARE(target.provides, QStringList{"k"});
-    QCOMPARE(target.requiredNames, QStringList{"foo"});
-    QVERIFY(target.installed);
-    QCOMPARE(target.packingList, QStringList{"/linux.bin"});
-
-    // The opposite values are needed too: an assignment that combined the two flags with "or"
-    // would pass the first half and fail here.
-    target.requested = false;
+    expected.requested = targetRequested;
+    compareRecord(target, expected);
+    // The source stays as it was, its own flag included.
+    expected.requested = !targetRequested;
+    compareRecord(source, expected);
+}
+
+void TestPackageLine::copyConstructionTakesRequested()
+{
+    // Unlike assignment, a new record has no flag of its own to keep.
+    Package source(kFilledLine, LoaderType::Apple1);
+    markInstalled(source);
     source.requested = true;
-    target = source;
-    QVERIFY(!target.requested);
+    const Package copy(source);
+
+    Expected expected = parsedFilled();
+    markInstalled(expected);
+    expected.requested = true;
+    compareRecord(copy, expected);
 }
 
 void TestPackageLine::typeWords()
